Typed text and keyboard focus requests currently land on whatever control carries the id, even a caption or a group box. Typing should change the text of edit fields only, and focus requests should count only for buttons, radio buttons and edit fields, so captions stay intact and focus stays usable.

Both type and setFocus act on whatever find(id) returns, and their only condition is that the pointer is not null. A control template can give an id to a caption, a group box or a button just as well as to an edit field. In type, such a control then has its text replaced by the player's input. In setFocus, its index goes into focusRequest_, and the front end is meant to move its focus to that index.

I want each function to check the kind of the control it has found. For type the test is ControlKind::Edit, because capacity is only meaningful for edit fields. For setFocus I accept what isClickable accepts, which is Button and Radio, plus Edit. The front ends could filter this themselves, but there are several of them and they share this model, so one check here keeps them consistent. I leave find alone, since it serves other lookups that probably need captions, such as a dialog that sets a label's text.

Take a Text control with id 7 and the text "Year". Today type(7, "12") turns the caption into "12"; with the check it remains "Year". An Edit with capacity 3 still turns "abcd" into "abc". For focus, suppose an Edit at index 1 has been requested and setFocus then names a Group at index 3. Today focusRequest_ becomes 3; with the check it stays 1, because a request that cannot be honoured should not discard one that can.

I do not test the enabled flag in setFocus, because a dialog may ask for the focus just before it enables the control. Tests should pin down that typing at a caption and at a button leaves their text alone, that an edit field is still cut to its capacity, and that takeFocusRequest yields nothing after a lone request for a group box. It is still worth checking that no dialog deliberately sends the focus to a label or a frame.

@@ -65,8 +65,11 @@
 }
 
 void DialogWindow::type(int id, std::string_view text) {
-    if (auto* c = find(id))
-        c->text = utf8Prefix(text, static_cast<std::size_t>(std::max(c->tpl->capacity, 0)));
+    auto* c = find(id);
+    // Only an edit field takes typing; the text of any other control is the dialog's own.
+    if (c == nullptr || c->tpl->kind != ControlKind::Edit)
+        return;
+    c->text = utf8Prefix(text, static_cast<std::size_t>(std::max(c->tpl->capacity, 0)));
 }
 
 void DialogWindow::close() {
@@ -107,8 +110,14 @@
 }
 
 void DialogWindow::setFocus(int id) {
-    if (const auto* c = find(id))
-        focusRequest_ = static_cast<int>(c - controls_.data());
+    const auto* c = find(id);
+    if (c == nullptr)
+        return;
+    // A label, box, icon or frame takes no keys: an earlier request stands.
+    const ControlKind kind = c->tpl->kind;
+    if (!isClickable(kind) && kind != ControlKind::Edit)
+        return;
+    focusRequest_ = static_cast<int>(c - controls_.data());
 }
 
 void DialogWindow::end(int code) {
